When the engine configuration file is damaged, the message from `charger` gives the number and text of one illegible line, without saying what is wrong with it. A user who corrects that line by hand then meets the next one, one attempt at a time. The message should give the cause for each line it shows, and show the first few illegible lines together, with a count of any that remain. A file saved in UTF-16 should be reported once, as such, rather than line by line. The files accepted and refused must stay the same.

`ligneIllisible` walks the file line by line and returns the number of the first line that is not blank, a comment, a section or a "key=value" pair. It hands the text of that line back through `texte`. `charger` turns the two into " à la ligne %1 (« %2 »)" inside a sentence telling the user to correct the file with a text editor. So the message tells the user where to look, but not what to look for.

The cause is known at the moment of refusal and then thrown away. The function tests for a control character, bytes that are not UTF-8, a section that does not end with "]" or is too short, a missing "=", and a missing key. All of these end in the same `return int(i + 1)`, so the caller only receives a number and the text of the line. No rewording in `charger` alone can recover the reason.

The early return has a second effect: lines after the first fault are never examined. Take a file whose line 1 is "[ALIAS DataOutils]", line 2 is "PATH /srv/tavo", line 3 is "[ALIAS Essai" and line 4 is "PATH=/srv/essai". Today the message reads "est illisible à la ligne 2 (« PATH /srv/tavo »)." Once line 2 is corrected, the next attempt stops at line 3, which was just as wrong the first time.

With the new behaviour, the same file gives "est illisible à la ligne 2 (« PATH /srv/tavo ») : il manque le signe « = » entre la clé et la valeur ;", then on its own line "ligne 3 (« [ALIAS Essai ») : la ligne d'une section doit finir par « ] »." The advice about the expected sections and "PATH=dossier" lines follows as before. The user can repair both lines in one visit to the editor.

I keep the scan as one loop and replace each return with a note taken on the spot. `LignesIllisibles` holds the faults, and its `noter` records the line number, the text and the cause. The alternative is an error code for each case, translated into a sentence later in `charger`. That would put the test and its explanation in two places, and a new test could easily end up without a sentence.

The list has to be bounded. A file in the wrong format, such as a binary file given by mistake, can have thousands of illegible lines, and a message repeating them all would be useless on a screen. `noter` therefore stores only the first `MontreesMaxi`, which is 5, and counts the rest. With seven faults the list shows five lines and ends with "et 2 autres lignes". With six it ends with "et une autre ligne", so the singular is written correctly too.

Continuing past the first fault means that a damaged file is now scanned to its end. That costs no more than the scan of a sound file, which already reaches the last line, and the content is read under `TailleConfigurationMaxi` beforehand. The split into lines already happens for the whole content today. The extra memory is at most five stored lines, so I see no reason to stop the scan early and lose an exact count.

UTF-16 needs its own treatment. Some editors save text that way, and almost every line then contains NUL bytes. Listing five lines with "caractère de contrôle (code 0x00)" would be true but misleading, because correcting those lines one at a time solves nothing. I look for the two UTF-16 byte order marks at the start of the content, note line 1 with a cause that says to save the file in UTF-8, and return at once.

This early return does not widen what is refused. A first line that starts with the bytes FF FE or FE FF is neither empty nor a comment, and its bytes do not survive the UTF-8 round trip, so it is already refused at line 1 today. UTF-16 without a mark is not recognised as such; its NUL bytes are still reported as control characters. I prefer that to guessing an encoding from the content.

For control characters I keep the same condition, with the tab still allowed, but remember the code of the first one and print it in hexadecimal. In the excerpt every control character becomes "?", so the excerpt alone cannot distinguish an escape character from a form feed in the middle of a line. A line containing the byte 1B now says "code 0x1b". The control test comes before the UTF-8 test, so a line with both faults gets a single cause, and `continue` prevents a second note for the same line.

The condition on the key can be simplified without changing its result. The line is trimmed before it is examined, so its first character is not a blank. The part before "=" can therefore be blank only when "=" is the first character, which is the case `egal == 0`. The test `l.left(egal).trimmed().isEmpty()` adds nothing to that. Separating `egal < 0` from `egal == 0` gives the two distinct causes: "PATH /srv/tavo" lacks the sign, while "=/srv/tavo" lacks the key.

Sections divide in the same way. "[ALIAS Essai" fails because it does not end with "]", and "[]" passes that check but is shorter than three characters, so its name is empty. I phrase the first cause as a rule about how the line must finish, because "[ALIAS Essai] bis" fails the same check although its bracket is closed. The files accepted are the same as before; only the explanation differs.

In `charger`, the cleaning of the excerpt moves into `texteIllisibles`, since it now applies to several lines. The first fault keeps its present wording up to the closing parenthesis, so code or tests that look for "à la ligne 2" should still find it; a comparison with the whole old message would have to be checked. I use the `arg` form that takes several strings, because a line of the file may itself contain "%1", which must not be taken for a placeholder. When the scan finds nothing but `LoadData` fails, the text is empty and the sentence still ends at "illisible.", as it does now.

A test should pin down the two-fault example with both numbers and both causes, a file with seven faults for the limit and the count, and a file with six for the singular. It should also check "[]", "=/srv/tavo", a line with the byte 1B, a line in a Windows encoding, and a UTF-16 file that yields a single fault. Finally, a sound file with a UTF-8 byte order mark, comments and blank lines must still load, and a refused file must still leave the configuration empty, as the `Reset` after the message intends.

@@ -45,39 +45,99 @@
 
 namespace {
 
-// The first line that is neither blank, a comment, a section "[name]" nor a
-// "key=value" pair, with its number (from 1); 0 when every line reads. The
-// reader of the library skips such lines without a word: a damaged file would
-// then read as a configuration without the user's alias.
-int ligneIllisible(const QByteArray &contenu, QByteArray &texte)
-{
+// A line that does not read: its number (from 1), its text and why.
+struct LigneFautive {
+    qsizetype numero = 0;
+    QByteArray texte;
+    QString cause; // French, the end of a sentence
+};
+
+// The lines of a file that do not read: the first ones, in file order, and how
+// many there are in all.
+struct LignesIllisibles {
+    static constexpr qsizetype MontreesMaxi = 5;
+    QList<LigneFautive> premieres;
+    qsizetype nombre = 0;
+
+    void noter(qsizetype numero, const QByteArray &texte, const QString &cause)
+    {
+        if (++nombre <= MontreesMaxi)
+            premieres.append(LigneFautive{numero, texte, cause});
+    }
+};
+
+// The lines that are neither blank, a comment, a section "[name]" nor a
+// "key=value" pair. The reader of the library skips such lines without a word:
+// a damaged file would then read as a configuration without the user's alias.
+LignesIllisibles lignesIllisibles(const QByteArray &contenu)
+{
+    LignesIllisibles fautes;
     const QList<QByteArray> lignes = contenu.split('\n');
+    // In UTF-16 no line reads: the fault is the file's, said once.
+    if (contenu.startsWith("\xFF\xFE") || contenu.startsWith("\xFE\xFF")) {
+        fautes.noter(1, lignes.first().trimmed(),
+                     QStringLiteral("le fichier est en UTF-16, enregistrez-le en UTF-8"));
+        return fautes;
+    }
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         QByteArray l = lignes.at(i);
         if (i == 0 && l.startsWith("\xEF\xBB\xBF"))
             l = l.mid(3);
         l = l.trimmed();
-        texte = l;
         if (l.isEmpty() || l.startsWith(';') || l.startsWith('#'))
             continue;
-        bool controle = false;
+        int controle = -1; // code of the first control character
         for (char c : l)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                controle = true;
+            if (controle < 0 && ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F))
+                controle = static_cast<unsigned char>(c);
+        if (controle >= 0) {
+            fautes.noter(i + 1, l,
+                         QStringLiteral("elle contient un caractère de contrôle (code 0x%1)")
+                             .arg(controle, 2, 16, QLatin1Char('0')));
+            continue;
+        }
         // Bytes that are no UTF-8 (a file saved in another encoding) would
         // become an alias or a folder that does not exist.
-        if (controle || QString::fromUtf8(l).toUtf8() != l)
-            return int(i + 1);
+        if (QString::fromUtf8(l).toUtf8() != l) {
+            fautes.noter(i + 1, l, QStringLiteral("elle contient des caractères qui ne sont pas en UTF-8"));
+            continue;
+        }
         if (l.startsWith('[')) {
-            if (!l.endsWith(']') || l.size() < 3)
-                return int(i + 1);
+            if (!l.endsWith(']'))
+                fautes.noter(i + 1, l, QStringLiteral("la ligne d'une section doit finir par « ] »"));
+            else if (l.size() < 3)
+                fautes.noter(i + 1, l, QStringLiteral("le nom de la section est vide"));
             continue;
         }
         const qsizetype egal = l.indexOf('=');
-        if (egal <= 0 || l.left(egal).trimmed().isEmpty())
-            return int(i + 1);
-    }
-    return 0;
+        if (egal < 0)
+            fautes.noter(i + 1, l, QStringLiteral("il manque le signe « = » entre la clé et la valeur"));
+        else if (egal == 0)
+            fautes.noter(i + 1, l, QStringLiteral("il manque la clé devant le signe « = »"));
+    }
+    return fautes;
+}
+
+// The same as the end of the sentence "… est illisible": the first lines with
+// their causes, then how many more there are; empty when every line reads.
+QString texteIllisibles(const LignesIllisibles &fautes)
+{
+    QString t;
+    for (const LigneFautive &f : fautes.premieres) {
+        QString extrait = QString::fromUtf8(f.texte);
+        for (QChar &c : extrait)
+            if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+                c = QLatin1Char('?');
+        const QString modele = t.isEmpty() ? QStringLiteral(" à la ligne %1 (« %2 ») : %3")
+                                           : QStringLiteral(" ;\nligne %1 (« %2 ») : %3");
+        t += modele.arg(QString::number(f.numero), Abreger(extrait), f.cause);
+    }
+    const qsizetype autres = fautes.nombre - fautes.premieres.size();
+    if (autres == 1)
+        t += QStringLiteral(" ;\net une autre ligne");
+    else if (autres > 1)
+        t += QStringLiteral(" ;\net %1 autres lignes").arg(autres);
+    return t;
 }
 
 } // namespace
@@ -109,21 +169,13 @@
                                           : raison);
         return false;
     }
-    QByteArray texte;
-    const int ligne = ligneIllisible(contenu, texte);
-    if (ligne > 0 || d->ini.LoadData(contenu.constData(), size_t(contenu.size())) < 0) {
-        if (erreur) {
-            QString extrait = QString::fromUtf8(texte);
-            for (QChar &c : extrait)
-                if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
-                    c = QLatin1Char('?');
+    const LignesIllisibles fautes = lignesIllisibles(contenu);
+    if (fautes.nombre > 0 || d->ini.LoadData(contenu.constData(), size_t(contenu.size())) < 0) {
+        if (erreur)
             *erreur = QStringLiteral("La configuration du moteur de base de données « %1 » est illisible%2.\n"
                                      "Corrigez ce fichier avec un éditeur de texte (sections « [ALIAS DataOutils] », "
                                      "lignes « PATH=dossier ») ; il n'a pas été modifié.")
-                          .arg(nom,
-                               ligne > 0 ? QStringLiteral(" à la ligne %1 (« %2 »)").arg(ligne).arg(Abreger(extrait))
-                                         : QString());
-        }
+                          .arg(nom, texteIllisibles(fautes));
         d->ini.Reset();
         return false;
     }
